The tests for header values check chosen example texts passed to parseHeaderValue, and nothing here checks isTokenCharacter, although the same header declares it. A character wrongly allowed or forbidden could therefore go unnoticed. Please test for every byte whether it counts as a token character, and whether parseHeaderValue agrees when that byte is the whole name of a parameter or its whole unquoted value. Please also test that each printable ASCII character can be carried in a quoted value, escaped or, where the syntax permits it, plain. A failure should say which character is wrong.

The class TestHeaderValue says of itself that it checks parseHeaderValue, and its slots are values and refused, each with a data function. Both take whole texts: values compares the value and the parameters that come out, and refused verifies that the optional is empty. That suits questions of structure, but it leaves the question of which characters are allowed to whatever texts somebody happened to choose. The header also declares isTokenCharacter, documented as true for the characters that names of headers and parameters are made of, and neither the class comment nor the slots mention it.

A set of characters is easy to get slightly wrong. RFC 9110 allows letters, digits and fifteen signs in a token, and the signs follow no pattern: the asterisk is in, the slash is not; the vertical bar is in, the braces beside it are not. Bytes from 0x80 upwards are another trap, because char may be signed and a comparison or a library classification can then go astray. With only 256 possible bytes, testing all of them is cheap and leaves no gap to argue about.

I add a slot tokenCharacters whose data function makes one row per byte. The expected answer comes from a literal that spells out the signs, the digits and both cases of the alphabet. I prefer that to ranges or a library function, because the test should not repeat the kind of logic that it checks. A reader can compare the literal with the RFC directly. The lookup for NUL is also correct: the QByteArray made from the literal does not count the terminator, so contains gives false for it.

Testing isTokenCharacter alone would not be enough, since the parser could apply another rule of its own. I expect that it calls the function, but that still has to be checked, and the test should not depend on it. So each row also builds two texts around the byte: one where it is the whole name of a parameter, and one where it is the whole unquoted value. In both, the parser must give a result exactly when the byte is a token character. When it does, the parameters are compared too, with the name in lower case and the value as sent, as the comments on HeaderValue promise.

Some bytes have a meaning in the syntax, so I go through them. For a semicolon the name text is "a; ;=d": an empty part, and then a parameter without a name, which must be refused. For an equals sign it is "a; ==d", again without a name. A blank as the value gives "a; b= ", where no value is left whether or not the blank is dropped, and a lone quotation mark opens a quotation that does not end. The expectation is therefore the same for these bytes as for other non-token bytes, and the test needs no exceptions.

Quoted values are the counterpart: there a character that is no token character may still be carried. A second slot, quotedCharacters, covers the printable ASCII characters from 0x20 to 0x7e, which makes 95 rows. Each is sent behind a backslash and must come out as itself. Each is then sent without the backslash, except for the quotation mark and the backslash, which have a function of their own inside a quotation. I leave out control characters and bytes beyond ASCII here, because the header's comments do not say plainly enough what the parser does with them in quotation marks.

Two examples show the difference. For the letter B, the present class never asks isTokenCharacter anything; the new row 0x42 expects true, then the parameter "b" with the value "d" from "a; B=d", and the parameter "b" with the value "B" from "a; b=B". For the slash, row 0x2f of tokenCharacters expects false and an empty optional for both "a; /=d" and "a; b=/", while row 0x2f of quotedCharacters expects the value "/" from the quoted text, with the backslash and without it.

I considered a loop inside a single test function, which would print fewer lines. A failing comparison in a loop ends the function at the first wrong character, however, and its message does not say which character that was unless I format one. Rows made by QTest::addRow carry the code of the byte as their name, so several wrong characters all show up, each under its own name. That also fits the data-driven way in which values and refused already work.

The parser and its header stay as they are, and so do the bodies of values and refused. The comment at the top and the one on the class have to change, since the class now checks isTokenCharacter as well. Should one of the new rows fail, that would point to a disagreement between the code and the RFC sections that the header cites, and it should be looked into there instead of being adjusted in the expectation.

@@ -1,4 +1,4 @@
-// Header values with parameters: what is read from them, and what is refused.
+// Header values with parameters: what is read from them, what is refused, and where a character may stand.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "service/http/header_value.h"
@@ -8,6 +8,7 @@
 using Parameters = QMap<QByteArray, QByteArray>;
 
 // Checks parseHeaderValue: what it reads from good text, and that it gives nothing for bad text.
+// Checks isTokenCharacter for every byte, and that parseHeaderValue agrees with it.
 class TestHeaderValue : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,12 @@
 private slots:
     void values_data();
     void values();
+    void quotedCharacters_data();
+    void quotedCharacters();
     void refused_data();
     void refused();
+    void tokenCharacters_data();
+    void tokenCharacters();
 };
 
 // Each row gives the text, the value and the parameters expected.
@@ -55,6 +60,34 @@
     QTEST(header->parameters, "parameters");
 }
 
+// Each row is a printable ASCII character, named by its code.
+void TestHeaderValue::quotedCharacters_data()
+{
+    QTest::addColumn<char>("character");
+    for (uint byte = 0x20; byte <= 0x7e; ++byte)
+        QTest::addRow("0x%02x", byte) << static_cast<char>(byte);
+}
+
+void TestHeaderValue::quotedCharacters()
+{
+    QFETCH(char, character);
+    const QByteArray sent(1, character);
+    const Parameters expected{{"b", sent}};
+
+    const QByteArray escapedText = "a; b=\"\\" + sent + "\"";
+    const std::optional<HeaderValue> escaped = parseHeaderValue(escapedText);
+    QVERIFY(escaped);
+    QCOMPARE(escaped->parameters, expected);
+
+    // These two mean something else inside a quotation unless they are escaped.
+    if (character == '"' || character == '\\')
+        return;
+    const QByteArray plainText = "a; b=\"" + sent + "\"";
+    const std::optional<HeaderValue> plain = parseHeaderValue(plainText);
+    QVERIFY(plain);
+    QCOMPARE(plain->parameters, expected);
+}
+
 // Each row is a text that must give nothing.
 void TestHeaderValue::refused_data()
 {
@@ -84,5 +117,36 @@
     QVERIFY(!parseHeaderValue(text));
 }
 
+// Each row is a byte, named by its code, and whether a token may contain it (RFC 9110, section 5.6.2).
+void TestHeaderValue::tokenCharacters_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("allowed");
+    const QByteArray token("!#$%&'*+-.^_`|~0123456789"
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (uint byte = 0; byte <= 0xff; ++byte)
+        QTest::addRow("0x%02x", byte) << static_cast<char>(byte) << token.contains(static_cast<char>(byte));
+}
+
+void TestHeaderValue::tokenCharacters()
+{
+    QFETCH(char, character);
+    QFETCH(bool, allowed);
+    QCOMPARE(isTokenCharacter(character), allowed);
+
+    // The parser must agree, for the name of a parameter and for a value without quotation marks.
+    const QByteArray sent(1, character);
+    const QByteArray nameText = "a; " + sent + "=d";
+    const std::optional<HeaderValue> asName = parseHeaderValue(nameText);
+    QCOMPARE(asName.has_value(), allowed);
+    const QByteArray valueText = "a; b=" + sent;
+    const std::optional<HeaderValue> asValue = parseHeaderValue(valueText);
+    QCOMPARE(asValue.has_value(), allowed);
+    if (allowed) {
+        QCOMPARE(asName->parameters, (Parameters{{sent.toLower(), "d"}}));
+        QCOMPARE(asValue->parameters, (Parameters{{"b", sent}}));
+    }
+}
+
 TIDELOFT_TEST_MAIN(TestHeaderValue)
 #include "tst_header_value.moc"
